The tests for isolated shares cover one dead share next to local folders, and a stick that is plugged in. They do not show that a second share, mounted while the first one no longer answers, still appears, opens and can be picked from. They also do not cover folders that another machine makes or removes at the top of an open share, or a stick that is pulled while one of its folders is selected. Operators meet all of these while counting, so please cover them, and keep the existing dead-share checks as strict as they are.

The opening comment makes four promises, and the first two are: a share that stops answering holds up only its own readers, and folders, shares and sticks that change are seen without 刷新. The dead-share case proves the first promise against local folders only. It freezes its one share and then goes on to the home folder's `照片`. Nothing there shows that a second share is spared, and a second share is the more telling neighbour.

The reason is how the readers are divided. The lister gives each mount three readers of its own. A mistake that pooled all network mounts together, apart from the local disk, would leave local folders quick while every share waited behind the dead one. The present dead-share case would pass with that mistake in place. A case with two shares would not.

To build that case I need the same starting point as the existing one: a share with many customers' folders that freezes while each of them is being opened. Today this takes a loop to 60 that makes the folders, a wait for a listing of 60, and a loop over the rows after `share.Freeze()`. Copying it would put the number 60 in two more places and repeat a sequence whose order matters. I therefore move it into two helpers, `MakeCustomers` and `FreezeWhileOpening`, with one constant, `Customers`, for the count.

The move has to leave the existing case as strict as it is. For `i` equal to 7, the present loop makes `客户_07/原片` on the serving side, and `MakeCustomers` makes the same path with the same padding. The item of the share must still be valid, the listing must still show 60 folders, and the freeze still comes after that listing and before the rows are expanded. The comment about readings that wait for ever moves along with the code it explains.

One detail needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a share that never froze. I wrap each call to `FreezeWhileOpening` in `ASSERT_NO_FATAL_FAILURE`. A failed listing then ends the test at that point, as it does now.

In the new two-share case, the second share is served from the start but enters the mount table only after the first one is frozen. I could put both in the table before the control is shown, which would be simpler. Mounting it late also checks that a new share is taken up while another mount hangs, and that is the situation where an operator would most like to reach a different share. Before the mount, the test asserts that the tree holds no item for the live share, so its later appearance means something.

With one share holding `甲/原片` and `乙`, the expected values are concrete. Expanding its top item must give two rows. Expanding `甲` must bring up `原片`. Picking `甲/原片` by path must make it the current item, and the last `PathChange` must carry that path with a trailing separator. These steps use listing, a second level of listing and the folder check, so the live mount's readers have to do several kinds of work.

I allow five seconds for each of those waits, not the one second used for local folders. The live share goes through a user-space file system, and a busy build machine can be slow. The longer limit does not weaken the check, because a frozen share never answers: a request queued behind it fails after five seconds just as it would after one. The test calls `dead.End()` last, as the existing case does with its share, so that no reader is still stuck when the control is torn down.

The second gap concerns changes made on the server. A local watch sees only what this machine does, and the lister makes up for that by reading a fully read folder on a share again about every second and a half. The case just before this one checks a closed folder that gains its first sub-folder. It says nothing about the rows of an open listing, or about anything disappearing.

The new server case starts from `a/旧` and `b`. It makes `c` on the serving side and expects an item for it. It then removes `a/旧` and expects `a` to lose its expand button while `a` itself stays. I expand `a` and wait for its one sub-folder first, because the repeated reading applies to folders read whole. If I relied on a closed row being probed again, the test would depend on when that row was last looked at, which is a weaker footing.

After that, `b` is selected and then removed on the server. The control promises that the parent takes over when the selected folder is removed, so the current item must become the share's top folder and the last `PathChange` must be that path with a slash. I make `c` and wait for it before removing anything, because the model recognises renamed folders, and one reading that showed `c` arriving and `b` leaving together would test something less clear. Ten seconds per change leaves room for several rounds of reading.

The third gap is the stick. The present case ends once the customer's folder on it is picked and `PathChange` has been told once. Pulling a stick while one of its folders is selected is just as ordinary. I add that step to the same test, since the mounted stick and the selection already exist there. The mount is detached, its line leaves the table, and the test waits for the customer's item to go and for a further `PathChange`.

I deliberately do not say where the selection lands after the stick is pulled. Depending on whether the tree first hears of the unmount or of the vanished folder, either the empty mount point or the next start place is probably chosen, and both are sensible. What must not happen is that the last path told is still the one on the stick, so that is what I compare. The test's own cleanup at the end may call `umount2` a second time on a mount that is already gone. That still has to be checked, but a failing second call should do no harm.

The opening comment changes too, so that it names the later share and the folders and sticks that come or go. I leave out a share that is unmounted. The model keeps a lost top item in some situations in case its disk returns, and I do not want to fix one outcome in a test until it is clear which one is intended.

@@ -1,7 +1,8 @@
 // Shares kept apart and kept live: a share that stops answering holds up
-// only its own readers; folders, shares and sticks that change are seen
-// without 刷新; a top folder that goes away falls back; a photo dropped from
-// a slow share selects its folder once the share answers.
+// only its own readers, neither local folders nor a share mounted later;
+// folders and sticks that come or go are seen without 刷新; a top folder
+// that goes away falls back; a photo dropped from a slow share selects its
+// folder once the share answers.
 #include "browse_fixture.h"
 #include "slow_share.h"
 #include "start_places.h"
@@ -29,6 +30,29 @@
     QByteArray m_before;
 };
 
+// A share of many customers' folders, more than its readers take at once.
+constexpr int Customers = 60;
+
+void MakeCustomers(const SlowShare &share)
+{
+    for (int i = 0; i < Customers; ++i)
+        QDir().mkpath(share.sourcePath(QString("客户_%1/原片").arg(i, 2, 10, QChar('0'))));
+}
+
+// The share stops answering while the operator opens folder after folder
+// on it: every one of those readings waits for ever.
+void FreezeWhileOpening(ucBrowse &browse, SlowShare &share)
+{
+    QTreeView *tree = browse.Tree();
+    const QModelIndex shareTop = ItemOf(browse, share.path());
+    ASSERT_TRUE(shareTop.isValid());
+    tree->expand(shareTop);
+    ASSERT_TRUE(WaitForListing(browse, share.path(), Customers));
+    share.Freeze();
+    for (int row = 0; row < tree->model()->rowCount(shareTop); ++row)
+        tree->expand(tree->model()->index(row, 0, shareTop));
+}
+
 TEST(IsolatedShares, ADeadShareHoldsUpNeitherLocalFoldersNorTheirSelection)
 {
     FolderSandbox home({"照片/张三_007", "文档"});
@@ -36,8 +60,7 @@
     SlowShare share(1, {});
     if (!share.whyNot().isEmpty())
         GTEST_SKIP() << share.whyNot().toStdString();
-    for (int i = 0; i < 60; ++i)
-        QDir().mkpath(share.sourcePath(QString("客户_%1/原片").arg(i, 2, 10, QChar('0'))));
+    MakeCustomers(share);
     TestMounts mounts;
     mounts.MountShare(share);
 
@@ -48,16 +71,7 @@
     QTreeView *tree = browse.Tree();
     ASSERT_NE(tree, nullptr);
     QAbstractItemModel *model = tree->model();
-    const QModelIndex shareTop = ItemOf(browse, share.path());
-    ASSERT_TRUE(shareTop.isValid());
-    tree->expand(shareTop);
-    ASSERT_TRUE(WaitForListing(browse, share.path(), 60));
-
-    // The share stops answering while the operator opens folder after
-    // folder on it: every one of those readings waits for ever.
-    share.Freeze();
-    for (int row = 0; row < model->rowCount(shareTop); ++row)
-        tree->expand(model->index(row, 0, shareTop));
+    ASSERT_NO_FATAL_FAILURE(FreezeWhileOpening(browse, share));
 
     const QModelIndex photos = ItemOf(browse, home.path("照片"));
     ASSERT_TRUE(photos.isValid());
@@ -83,6 +97,45 @@
     share.End();
 }
 
+TEST(IsolatedShares, ADeadShareHoldsUpNoShareMountedLater)
+{
+    FolderSandbox home({"文档"});
+    const ScopedHome scopedHome(home.path());
+    SlowShare dead(1, {});
+    SlowShare live(1, {"甲/原片", "乙"});
+    const QString whyNot = dead.whyNot() + live.whyNot();
+    if (!whyNot.isEmpty())
+        GTEST_SKIP() << whyNot.toStdString();
+    MakeCustomers(dead);
+    TestMounts mounts;
+    mounts.MountShare(dead);
+
+    ucBrowse browse;
+    browse.ReadProperties(QVariantMap{});
+    browse.resize(300, 400);
+    browse.show();
+    QTreeView *tree = browse.Tree();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_FALSE(ItemOf(browse, live.path()).isValid());
+    ASSERT_NO_FATAL_FAILURE(FreezeWhileOpening(browse, dead));
+
+    // Another share is mounted next to the dead one: it is offered, opens
+    // level by level, and a folder on it can be picked.
+    mounts.MountShare(live);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ItemOf(browse, live.path()).isValid(); }, 5000));
+    tree->expand(ItemOf(browse, live.path()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tree->model()->rowCount(ItemOf(browse, live.path())) == 2; }, 5000));
+    tree->expand(ItemOf(browse, live.path("甲")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ItemOf(browse, live.path("甲/原片")).isValid(); }, 5000));
+
+    QSignalSpy changes(&browse, &ucBrowse::PathChange);
+    browse.setPath(live.path("甲/原片"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PathOfItem(tree->currentIndex()) == live.path("甲/原片"); }, 5000));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toString(), live.path("甲/原片/"));
+    dead.End();
+}
+
 TEST(IsolatedShares, AShareFolderThatGainsItsFirstSubFolderShowsPlus)
 {
     SlowShare share(10, {"a", "b"});
@@ -99,6 +152,43 @@
 
     ASSERT_TRUE(QDir().mkdir(share.sourcePath("a/新")));  // made on the server
     EXPECT_TRUE(QTest::qWaitFor([&] { return model->hasChildren(ItemOf(browse, share.path("a"))); }, 10000));
+}
+
+// No watch sees what another machine does on a share: the open folders are
+// read again in the background.
+TEST(IsolatedShares, FoldersMadeAndRemovedOnTheServerComeAndGo)
+{
+    SlowShare share(10, {"a/旧", "b"});
+    if (!share.whyNot().isEmpty())
+        GTEST_SKIP() << share.whyNot().toStdString();
+    TestMounts mounts;
+    mounts.MountShare(share);
+    ucBrowse browse;
+    browse.ReadProperties(QVariantMap{{"Root", ucBrowse::RootHandle(share.path())}});
+    browse.show();
+    ASSERT_TRUE(WaitForListing(browse, share.path(), 2));
+    QTreeView *tree = browse.Tree();
+    tree->expand(ItemOf(browse, share.path("a")));
+    ASSERT_TRUE(WaitForListing(browse, share.path("a"), 1));
+    const auto shown = [&](const QString &relative) { return ItemOf(browse, share.path(relative)).isValid(); };
+
+    ASSERT_TRUE(QDir().mkdir(share.sourcePath("c")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown("c"); }, 10000));
+
+    // The last sub-folder goes, and the "+" with it; the folder stays.
+    ASSERT_TRUE(QDir().rmdir(share.sourcePath("a/旧")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tree->model()->hasChildren(ItemOf(browse, share.path("a"))); }, 10000));
+    EXPECT_TRUE(shown("a"));
+
+    // The selected folder goes: its parent is selected.
+    browse.setPath(share.path("b"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PathOfItem(tree->currentIndex()) == share.path("b"); }, 5000));
+    QSignalSpy changes(&browse, &ucBrowse::PathChange);
+    ASSERT_TRUE(QDir().rmdir(share.sourcePath("b")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown("b"); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PathOfItem(tree->currentIndex()) == share.path(); }, 5000));
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().at(0).toString(), share.path() + '/');
 }
 
 // Customers' sticks mount under the same label each time: the place of the
@@ -131,6 +221,15 @@
     browse.setPath(box.path("KINGSTON/张三_007"));
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toString(), box.qualified("KINGSTON/张三_007"));
+
+    // The stick is pulled: its folders go, and the selection leaves them.
+    const QString point = PathOfItem(stick());
+    const QString customer = PathOfItem(tree->currentIndex());
+    ASSERT_EQ(::umount2(point.toUtf8().constData(), MNT_DETACH), 0);
+    mounts.Unmount(point);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ItemOf(browse, customer).isValid(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() > 1; }, 5000));
+    EXPECT_NE(changes.last().at(0).toString(), customer + '/');
 }
 
 TEST(IsolatedShares, ATopFolderRemovedFallsBackToItsParentOrTheNextPlace)
